The arrow on the HUD shows only which way the portal lies. It is drawn at the same size whether the portal is just past the edge of the view or many screens away, so the player cannot tell how much of the level is left.

Make the arrow's size show the distance: full size while the portal is at the edge of the view or inside it, and smaller the farther it lies beyond, but never below half size. Equal distances should give equal sizes in every direction on a wide screen. The arrow then controls its own local scale. Bearing, placement and fades stay as they are.

The arrow exists to lead the player to a portal that is off screen. `PositionArrow` has the target's viewport position in `v`, but it takes only a direction from it. `std::atan2` turns the offset from the centre into the angle `a`, and both the rotation and the edge point come from `a`. How far out the target lies is dropped at that point. `Create` pins the rectangle to a fixed size, and nothing in the placement changes it afterwards.

Two inputs show the loss. With the portal at viewport (1.5, 0.5), `a` is 90 degrees, the arrow turns to -90 and the edge point is (0.9, 0.5). With the portal at (4, 0.5), the numbers are the same in every respect. A 64-unit arrow looks identical in both cases, although the second portal is six times as far beyond the right edge.

The picture can carry the distance in its alpha, its position or its size. Alpha is already used by the fades, which kill and replace each other's tweens, so a second writer would fight them. Position is fixed by the ellipse, and moving the arrow inward for a distant portal would put it over the playfield. Size is free, and it reads naturally: a nearer thing looks bigger. I therefore use the transform's local scale.

I prefer the scale to `sizeDelta` because `Create` has already worked out the picture's size from its pixels, and a scale is a share of that size. Changing `sizeDelta` every frame would need the original size stored somewhere, and the class has no member for it. `RectTransform` scales an element about its pivot, so the point that `placeAtScreenPoint` puts on the ellipse stays where it is. Only the picture around that point shrinks.

Distance is measured from the edge of the view, not from its centre, because the arrow matters only once the portal is outside. For each axis, `outsideView` gives how far the coordinate lies below 0 or above 1, and it gives 0 anywhere between. A portal on screen therefore has distance 0, and the value grows from there without a jump as the portal crosses the edge.

Viewport units are not square, which matters on a wide screen. One unit of `x` is a whole screen width and one unit of `y` is a whole height. Combining them directly would make a portal to the right look closer than one equally far above. I multiply the horizontal part by `camera.aspect()`, so both parts are in view heights, and then take the length of the vector. Equal world distances beyond the view then give equal sizes, and a diagonal portal is measured to the nearest corner.

For the curve I considered a straight ramp between a near and a far distance. It needs a far limit, and beyond that limit the arrow would stop changing, which is exactly where a long level would lose the information again. The form `FAR_SCALE + (NEAR_SCALE - FAR_SCALE) / (1 + distance / HALFWAY_DISTANCE)` has no such limit. It changes fastest near the view, where the player is about to arrive, and it levels off towards 0.5 without going below it. At distance 0 it gives exactly 1, so an arrow whose portal is in view keeps today's size.

On a screen twice as wide as it is high, the two earlier inputs now differ. The portal at (1.5, 0.5) is 0.5 widths past the edge, which is 1 view height, and the scale is 0.5 + 0.5 / 1.5, or about 0.83. The portal at (4, 0.5) is 3 widths past, which is 6 heights, and the scale is 0.5 + 0.5 / 4 = 0.625. A 64-unit picture comes out at about 53 and at 40 canvas units. The rotation of -90 and the edge point (0.9, 0.5) are unchanged in both cases.

The measure follows what the camera shows, so zooming out brings the portal closer in view heights and the arrow grows. I think that is right, since the arrow describes the way from the edge of the current view. I add no smoothing either: the scale is continuous in the portal's position, and if the view jumps, the arrow's angle and place already jump with it.

One effect needs care. The local x and y scale of the arrow's transform is now written every time `PositionArrow` places it, so any scale set there by other code is overwritten. `Create` sets none, and the HUD probably builds its arrow that way, but a HUD animation that pulses the arrow by scaling it would have to move to a parent object. That still has to be checked.

The fade-out needs no new logic. `follow` stays set until the fade ends, so the size keeps up with the portal for that long. The portal has just come into view by then, so its centre is at or near the edge and the arrow leaves at or close to full size. The comments above `Disable`, beside the size calculation in `Create` and at the top of the file should say how the size now behaves.

A test should call `PositionArrow` with a camera of known aspect. It should pin a scale of 1 for a target in view, 0.625 for the target at (4, 0.5) on a 2:1 screen, and equal scales for targets equally far above and to the right in world units. It should also confirm that angle and position do not change with distance along one bearing. The existing test calls `PositionArrow` directly as well. Its checks probably concern angle and place, which keep their values.

@@ -2,10 +2,13 @@
  * Builds the HUD pointer and drives it from the portal's visibility events. Create assembles the
  * picture and target, Start subscribes, and from then on Enable and Disable fade the picture and
  * switch `follow`, which Update checks before placing the arrow. Placement runs from world to
- * viewport, on to screen pixels, and ends in the parent's local frame.
+ * viewport, on to screen pixels, and ends in the parent's local frame. The viewport position also
+ * gives the arrow's size, which shows how far away the portal is: full while the portal is at the
+ * edge of the view or inside it, and smaller the farther it lies beyond.
  */
 #include "bodies/Arrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Vector.h"
@@ -17,6 +20,38 @@
 
 namespace gr {
 
+namespace {
+
+// Scale of the arrow while the portal is at the edge of the view or inside it: the size that
+// Create gives the picture.
+constexpr float NEAR_SCALE = 1.0f;
+// Scale that the arrow approaches, without going below it, as the portal gets farther away.
+constexpr float FAR_SCALE = 0.5f;
+// Distance beyond the view, in view heights, at which the scale is halfway between the two.
+constexpr float HALFWAY_DISTANCE = 2.0f;
+
+// How far a viewport coordinate lies outside 0..1: 0.5 for both -0.5 and 1.5, and 0 for anything
+// in view.
+float outsideView(float coordinate) {
+    return std::max({0.0f, -coordinate, coordinate - 1.0f});
+}
+
+// Distance from a viewport point to the nearest point of the view, in view heights.
+float distanceBeyondView(const Camera& camera, Vector3 viewport) {
+    // A viewport unit is a whole width across but a whole height up. The aspect turns widths into
+    // heights, so that equal world distances count the same in every direction.
+    const Vector2 beyond{outsideView(viewport.x) * camera.aspect(), outsideView(viewport.y)};
+    return beyond.magnitude();
+}
+
+// The scale falls quickly just outside the view and ever more slowly farther out, so there is no
+// distance at which it stops telling near from far. Distances 0, 2 and 6 give 1, 0.75 and 0.625.
+float scaleAtDistance(float distance) {
+    return FAR_SCALE + (NEAR_SCALE - FAR_SCALE) / (1.0f + distance / HALFWAY_DISTANCE);
+}
+
+}  // namespace
+
 Arrow* Arrow::Create(Transform& parent, const Sprite* picture, Portal* target) {
     GameObject& object = parent.gameObject().CreateChild("Arrow");
     object.setLayer(parent.gameObject().layer());
@@ -25,7 +60,8 @@
     const Vector2 size = picture != nullptr
                              ? Vector2{picture->pixelWidth, picture->pixelHeight} * (100.0f / picture->pixelsPerUnit)
                              : Vector2{64.0f, 64.0f};
-    // A picture 128 pixels wide at 200 pixels per unit comes out 64 canvas units wide.
+    // A picture 128 pixels wide at 200 pixels per unit comes out 64 canvas units wide. This is the
+    // full size; PositionArrow scales the arrow down from it while the portal is beyond the view.
     rect->pin({0.5f, 0.5f}, size);
     auto* shown = object.AddComponent<UIImage>();
     shown->sprite = picture;
@@ -57,8 +93,10 @@
     Tweens::Fade(*image, 1.0f, FADE_TIME);
 }
 
-// `follow` stays set until the fade ends, so the arrow keeps tracking the portal while it is still
-// partly visible. Without a picture there is nothing to fade, and following stops at once.
+// `follow` stays set until the fade ends, so the arrow keeps tracking the portal, in size as well
+// as in place and angle, while it is still partly visible. The portal has just come into view by
+// then, so the arrow fades out at or close to its full size. Without a picture there is nothing to
+// fade, and following stops at once.
 void Arrow::Disable() {
     if (!image) {
         follow = false;
@@ -84,6 +122,12 @@
     // With the target at viewport (1.5, 0.5), a is 90 degrees, the arrow turns to -90 and the edge
     // point becomes (0.9, 0.5).
     transform().setLocalEulerZ(-a * DEG_PER_RAD);
+    // The angle says nothing about distance, so the size shows it. On a screen twice as wide as it
+    // is high, a target at (1.5, 0.5) is 1 view height beyond the edge and gives a scale of about
+    // 0.83, while one at (4, 0.5) is 6 view heights beyond it and gives 0.625. Scaling is about the
+    // pivot, which is the point placed on the ellipse below, so it does not move the arrow.
+    const float scale = scaleAtDistance(distanceBeyondView(*camera, v));
+    transform().setLocalScale({scale, scale, 1.0f});
     const Vector3 edge{0.5f + std::sin(a) * EDGE_SHARE, 0.5f + std::cos(a) * EDGE_SHARE, v.z};
     const Vector3 screen = camera->ViewportToScreenPoint(edge);
     placeAtScreenPoint({screen.x, screen.y});
